When building a bridge stream or DMA map raises an error in the status, that channel's slot still holds the half-made map, although a failed allocation leaves it empty. Such a slot should read as empty too, so that nobody picks up a map that was never properly built.

The constructor's loop fills `bridgeStreams_` and `bridgeDmas_` channel by channel and treats a null pointer as the sign of failure. That covers an allocation that fails, but both map constructors also receive `&status`, so a map can be allocated and still raise an error while it is built, probably when its lock cannot be made. In that case the pointer is not null, the slot keeps the map, and for a stream map the loop even goes on to ask for the DMA memory space with a status that is already fatal. `getBridgeStreamMap` and `getBridgeDmaMap` hand out whatever the slot holds, and callers are told that null marks a failure.

Suppose the stream map for channel 5 sets -52000 during construction. Today `bridgeStreams_[5]` is non-null, the null check passes, and the loop stops only after the DMA steps for channel 5. With the change, the map is deleted, `bridgeStreams_[5]` becomes null and the existing check breaks out at once. If the DMA map of channel 5 fails instead, `bridgeDmas_[5]` becomes null, while the stream map of channel 5, which was built without error, stays.

Testing the status in the loop condition alone is not enough, because it stops later channels but leaves the broken map in its slot. Having the getters check would not work either, since they have no status to look at. The right place is directly after each construction, and since both map types need the same treatment, one small template serves them.

A warning must not discard a map, so the test is `isNotFatal`, which accepts positive codes. Deleting the map does not pass the status along, so the code that was raised stays for the caller. The memory spaces stay in their own arrays, and the destructor can still delete every slot because deleting null is harmless. A test should make a map's construction fail after its allocation succeeds, once for each map type, and check that the slot is null, that earlier channels are intact and that the first error code survives.

@@ -5,6 +5,19 @@
 namespace vorlan_driver {
 
 using nKIVAPALS100::tStatus;
+
+namespace {
+
+// Frees a map whose construction raised an error, so that its slot reads as
+// empty, like one whose allocation failed. A warning keeps the map.
+template <typename Map>
+void dropFailedMap(Map*& map, const tStatus& status) {
+  if (status.isNotFatal()) return;
+  delete map;
+  map = nullptr;
+}
+
+}  // namespace
 
 NonIsolatedRegMaps::NonIsolatedRegMaps(uint64_t bar0, armki::ARMDispatcher& dispatcher, tStatus& status)
     : bar0_(bar0),
@@ -22,17 +35,19 @@
       fpgaPublished_(false),
       ina231Published_(false) {
   // The bridge sees the FPGA's stream circuits and DMA channels where the
-  // FPGA map placed its children; an allocation that fails leaves that slot
-  // and every later one empty.
+  // FPGA map placed its children; an allocation or a map's construction that
+  // fails leaves that slot and every later one empty.
   for (uint32_t i = 0; i < kDmaChannels && status.isNotFatal(); ++i) {
     streamSpaces_[i] =
         kivNew(status) tMemorySpace(bar0_ + kFpgaOffset + fpga_.getStreamCircuit(i)->getBase(), tBridgeStreamMap::kSize);
     if (streamSpaces_[i] == nullptr) break;
     bridgeStreams_[i] = kivNew(status) tBridgeStreamMap(*streamSpaces_[i], &status);
+    dropFailedMap(bridgeStreams_[i], status);
     if (bridgeStreams_[i] == nullptr) break;
     dmaSpaces_[i] = kivNew(status) tMemorySpace(bar0_ + kFpgaOffset + fpga_.getDMA(i)->getBase(), tBridgeDmaMap::kSize);
     if (dmaSpaces_[i] == nullptr) break;
     bridgeDmas_[i] = kivNew(status) tBridgeDmaMap(*dmaSpaces_[i], &status);
+    dropFailedMap(bridgeDmas_[i], status);
   }
   if (status.isFatal()) return;
   // A family publication that fails half-way keeps what it added, so the
